The wait that tells a lone Esc press from an escape sequence is fixed at 25 ms. On a slow remote link the rest of an arrow key's sequence can arrive later than that, so the key turns into Esc followed by stray characters. Let users set the wait in milliseconds with the ESCDELAY environment variable, from 0 to 5000. It should also apply to cut-off UTF-8 sequences, and the wait for a cursor position report should never be shorter than it. When the variable is unset or unusable, the timings must stay as they are today.

The wait in `next()` passes `sequenceWaitMilliseconds` to the device whenever the decoder holds the start of a sequence, and -1, meaning no limit, otherwise. That constant is 25. It is a good value for a local terminal, because a lone Esc press takes effect almost at once. On a connection that delivers bytes in bursts it is a guess that can be wrong, and the user has no way to correct it.

Take a Left key sent as ESC, `[`, `D`, where ESC arrives first and the other two bytes come 80 ms later. Today the device is asked to wait 25 ms and reports a timeout, and the decoder then takes the ESC as the Esc key. When `[` and `D` arrive they are ordinary characters, so one keypress becomes three wrong keys. With ESCDELAY set to 200, the same wait is given 200 ms, the two bytes arrive within it, and the decoder completes one Left key. A two-byte UTF-8 character split the same way is also kept whole instead of being shown as two separate bytes, because both cases share this wait.

Simply raising the constant would be the smaller change, but it would make every user on a fast terminal wait longer after pressing Esc. No single number suits both situations, so the choice belongs to the user. ESCDELAY is the name terminal programs conventionally use for this setting, with the value in milliseconds, so I prefer it to a name of our own. The consequence is that someone who already exports it for other programs will get that delay here too, which is most likely what they want. A constructor argument would need the public class to change and every place that builds a terminal to pass it on.

The value needs strict reading. A negative number must not get through, because the device takes a negative wait as unlimited, and a lone Esc would then hang until the next byte. I accept whole decimal numbers from 0 to 5000 and fall back to 25 for anything else: an empty value, `50ms`, `-1`, `9000` or a number too large for an `int`. `std::from_chars` fits because it reports overflow and shows where parsing stopped, so trailing text is detected, and it does not depend on the locale. Zero is allowed: the device is then only polled, which works when a sequence arrives in one read.

The cursor position report has its own limit of 500 ms, and its answer travels over the same link. If a user says that the bytes of one sequence may be 800 ms apart, giving up on the whole answer after 500 ms contradicts that. So the deadline in `cursorColumn()` uses the larger of 500 ms and the sequence wait. With ESCDELAY at 200 or unset it stays at 500 ms; with 800 it becomes 800 ms. A terminal that never answers can therefore hold things up for as long as 5 seconds at the top of the range, which is one reason for having an upper bound. It is asked only until it first fails to answer in time, so that cost is not repeated.

I read the variable each time a wait needs it rather than storing it in a static. The lookup is negligible next to waiting for input, and `next()` does it only while a sequence is pending. It also lets a test change the value between cases without depending on which case ran first. One thing still to be checked is whether the Windows build compiles this code with warnings as errors, since some toolchains there warn about `std::getenv`.

Tests can use a fake device that records the milliseconds it is asked to wait. After a lone ESC byte, the next wait should be 25 with the variable unset, 200 with `200`, 0 with `0`, 5000 with `5000`, and 25 again with `5001`, `-1`, `50ms` and an empty value. While no sequence is pending, the wait must remain -1 whatever the variable says.

For the report, the first wait should be at most 500 with the variable unset, and above 500 but at most 800 with `800`. Bounds are better than exact values there, because the remaining time is computed from the clock and rounded down to whole milliseconds.

@@ -1,15 +1,47 @@
 #include "console/vt_terminal.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace lvltext {
 namespace {
 
+// The environment variable that sets the wait for the rest of a sequence, in milliseconds; other
+// terminal programs read it too.
+constexpr const char* sequenceWaitVariable = "ESCDELAY";
+// That wait when the variable is not set or holds no usable number.
+constexpr int defaultSequenceWaitMilliseconds = 25;
+// The longest wait the variable can ask for: a lone Esc press must still take effect.
+constexpr int longestSequenceWaitMilliseconds = 5000;
+// How long a terminal may at least take to answer where its cursor is, on a loaded machine too.
+constexpr auto shortestReportWait = std::chrono::milliseconds(500);
+
 // How long to wait for the rest of an escape sequence before taking ESC as the Esc key, and for
 // the rest of a UTF-8 sequence before showing its bytes as they are.
-constexpr int sequenceWaitMilliseconds = 25;
-// How long a terminal may take to answer where its cursor is, on a loaded machine too.
-constexpr auto reportWait = std::chrono::milliseconds(500);
+int sequenceWaitMilliseconds() {
+  const char* const value = std::getenv(sequenceWaitVariable);
+  if (value == nullptr) return defaultSequenceWaitMilliseconds;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  int milliseconds = 0;
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, milliseconds);
+  if (error != std::errc{} || parsedTo != end) return defaultSequenceWaitMilliseconds;
+  // A negative wait would have no limit.
+  if (milliseconds < 0 || milliseconds > longestSequenceWaitMilliseconds) {
+    return defaultSequenceWaitMilliseconds;
+  }
+  return milliseconds;
+}
+
+// How long to wait for a cursor position report: it is a sequence too, so never shorter than
+// the wait for the rest of one.
+std::chrono::milliseconds reportWait() {
+  return std::max(shortestReportWait, std::chrono::milliseconds(sequenceWaitMilliseconds()));
+}
 
 }  // namespace
 
@@ -51,7 +83,7 @@
       return {WaitEvent::Kind::Resized, {}};
     }
     if (ended_) return {WaitEvent::Kind::Ended, {}};
-    take(device_.wait(decoder_.waitingForMore() ? sequenceWaitMilliseconds : -1));
+    take(device_.wait(decoder_.waitingForMore() ? sequenceWaitMilliseconds() : -1));
     // A report that came late is no key.
     decoder_.takeCursorReport();
   }
@@ -73,7 +105,7 @@
   if (silent_ || ended_ || !device_.echoIsTerminal()) return std::nullopt;
   decoder_.takeCursorReport();
   device_.write("\x1b[6n");
-  const auto deadline = std::chrono::steady_clock::now() + reportWait;
+  const auto deadline = std::chrono::steady_clock::now() + reportWait();
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
